When a designer file's binary form holds a floating-point value that is infinite, not a number or out of range, the error gives the byte offset just after that value, so it points at whatever follows. It should give the offset of the number's first byte, so the damaged value can be found.

For a binary designer file, DfmError carries a byte offset in place of a line, and that offset presumably comes from pos_ at the moment Fail runs. The three float layouts check their value only after reading it. The vaSingle case calls Le(4, ...), the vaDouble and vaDate case calls Le(8, ...), and Extended receives ten bytes that Bytes has already consumed. By the time a check refuses the number, pos_ is therefore past it, and the message blames the first byte of the next item.

Take a vaDouble type byte at offset 20 followed by the eight bytes of an infinity at offsets 21 to 28. Today the error gives offset 29, which belongs to whatever comes next; with the new code it gives 21. A vaSingle holding a NaN at the same place reports 25 today and 21 afterwards. A ten-byte number there whose exponent is 0x7FFF, or which overflows a double in ldexp, reports 31 today and 21 afterwards.

I step pos_ back by the width of the number just before Fail. Moving the cursor is harmless because Fail does not return, and each width is the count that was just read, so the subtraction cannot wrap. I could save the start offset at the top of Value and pass it along, but that would give Extended another parameter and need a second way to fail. I choose the number's first byte rather than its type byte because the type is valid and the bytes after it are what is wrong. A number that is cut short probably reports the same spot already, since the read should fail before pos_ moves.

The texts passed to Fail and the conditions that refuse a number stay as they are, so finite values load as before and only the reported offset moves. Tests should pin DfmError::line for an infinite or NaN vaSingle and vaDouble, for a ten-byte number with exponent 0x7FFF, and for a finite ten-byte number too large for a double. Each test should put another property after the value, so that an offset past the number is clearly wrong. I still have to check that no existing test expects the old offsets.

@@ -163,9 +163,16 @@
     if (exp == 0 && mant == 0) return neg ? -0.0 : 0.0;
     // An all-ones exponent encodes infinities and NaNs; a value past double's range becomes
     // infinite and fails on the next check, while a tiny one quietly becomes zero.
-    if (exp == 0x7FFF) Fail("a finite floating-point number");
+    if (exp == 0x7FFF) {
+      // Steps back over the 10 bytes so the error's offset points at the number's first byte.
+      pos_ -= 10;
+      Fail("a finite floating-point number");
+    }
     double v = std::ldexp(static_cast<double>(mant), exp - 16383 - 63);
-    if (!std::isfinite(v)) Fail("a number within the range of floating-point numbers");
+    if (!std::isfinite(v)) {
+      pos_ -= 10;
+      Fail("a number within the range of floating-point numbers");
+    }
     return neg ? -v : v;
   }
 
@@ -185,7 +192,10 @@
         float f;
         std::memcpy(&f, &bits, 4);
         v.real = f;
-        if (!std::isfinite(v.real)) Fail("a finite floating-point number");
+        if (!std::isfinite(v.real)) {
+          pos_ -= 4;
+          Fail("a finite floating-point number");
+        }
         return v;
       }
       // Dates share the 8-byte double layout and load as plain numbers.
@@ -193,7 +203,10 @@
         v.kind = DfmValue::Kind::Float;
         std::uint64_t bits = Le(8, "an 8-byte number");
         std::memcpy(&v.real, &bits, 8);
-        if (!std::isfinite(v.real)) Fail("a finite floating-point number");
+        if (!std::isfinite(v.real)) {
+          pos_ -= 8;
+          Fail("a finite floating-point number");
+        }
         return v;
       }
       case vaCurrency:
